The polygon benchmark times tiled 32- and 8-bit images with the even-odd fill only, so a slowdown in their non-zero winding fill goes unmeasured. Time the same star under the non-zero rule on both tiled images, with and without oversampling, so the cost of the two rules can be compared directly. The existing benchmarks keep their names and workloads, and the file's description should mention the non-zero runs.

The tiled half of this benchmark covers one winding rule. BM_Tiled32Star and BM_Tiled8Star both go through TiledStar, which runs the even-odd FillPolygon_, and each is registered with Arg(0) and Arg(1) for plain anti-aliasing and oversampling. The tiled fill header declares a second entry point, FillPolygonNZ_, for the non-zero rule, and neither tiled benchmark reaches it. A change that slows only that path leaves every tiled figure as it was. The opening comment has the same gap, since it lists the image kinds and the oversampling but says nothing about winding rules.

The star suits this comparison well. Its outline goes round the centre once without crossing itself, so the even-odd and non-zero rules cover the same area. With the same size, points, colour and opacity on both sides, the difference between a tiled run and its NZ counterpart is mostly the cost of the rule itself, and not of extra painted pixels. I state that in the opening comment, because someone reading the two figures needs it to interpret them.

I write a separate template, TiledStarNZ, beside TiledStar. The obvious alternative is a flag on TiledStar that selects the fill, which would save some repetition. However, it would touch the code behind the existing tiled figures, and I prefer to leave those benchmarks exactly as they are so that their results stay comparable over time. The new template takes the image type and its pixel value, builds the options afresh in each iteration because the fill grows dirtyRect, and passes the fill's result to DoNotOptimize. The image is created and resized outside the loop, so the first iteration creates the tiles and later ones blend onto tiles already in place. That is probably how the even-odd runs behave too, which is what a fair comparison needs.

As an example, take a run filtered on Tiled8Star. At present it gives BM_Tiled8Star/0 and BM_Tiled8Star/1, both even-odd. Afterwards the same filter also matches BM_Tiled8StarNZ/0, labelled anti-aliased, and BM_Tiled8StarNZ/1, labelled oversampled. The 32-bit image gains the same pair, so a full run prints four more results and takes correspondingly longer. Anyone who filters on a prefix such as Tiled8Star will notice the additional rows, while exact names still select what they select now.

Nothing else has to change. The header says the tiled fills are built for the 32-, 8- and 1-bit tiled images, so both instances should link, though a build has to confirm that. There is no assertion worth adding inside a timing loop. The check is that the program builds with and without pixman, that the four new names appear with the right labels, and that the existing benchmarks are still listed under their present names.

@@ -1,7 +1,11 @@
 // Polygon fills per second: a 200-point star (100 spikes) over most of a 512 x 512
 // image, anti-aliased, on a flat 32-bit image and on tiled 32- and 8-bit images, each
-// with and without four-fold oversampling. With pixman available, the same star as a
-// fan of 200 triangles composited by pixman gives a reference on the same work.
+// with and without four-fold oversampling. The NZ benchmarks fill the same star under
+// the non-zero winding rule: the flat one anti-aliased only, the tiled ones with and
+// without oversampling. The star does not cross itself, so both rules cover the same
+// area and the difference is the cost of the rule. With pixman available, the same
+// star as a fan of 200 triangles composited by pixman gives a reference on the same
+// work.
 
 #include <benchmark/benchmark.h>
 
@@ -95,6 +99,30 @@
 void BM_Tiled8Star(benchmark::State& state) { TiledStar<sarn::CImageTile8>(state, sarn::TBpp8(255)); }
 BENCHMARK(BM_Tiled8Star)->Arg(0)->Arg(1);
 
+// The tiled star under the non-zero winding rule.
+template <class T>
+void TiledStarNZ(benchmark::State& state, typename T::PixelType c) {
+  const bool oversample = state.range(0) != 0;
+  T img;
+  img.Resize(kSize, kSize);
+  for (auto _ : state) {
+    sarn::CPolygonInfo info = Options(oversample);
+    benchmark::DoNotOptimize(sarn::FillPolygonNZ_(&img, Star(), c, 200, &info));
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(oversample ? "oversampled" : "anti-aliased");
+}
+
+void BM_Tiled32StarNZ(benchmark::State& state) {
+  TiledStarNZ<sarn::CImageTile32>(state, sarn::TBpp32(40, 90, 200, 255));
+}
+BENCHMARK(BM_Tiled32StarNZ)->Arg(0)->Arg(1);
+
+void BM_Tiled8StarNZ(benchmark::State& state) {
+  TiledStarNZ<sarn::CImageTile8>(state, sarn::TBpp8(255));
+}
+BENCHMARK(BM_Tiled8StarNZ)->Arg(0)->Arg(1);
+
 #ifdef TAVRIK_HAVE_PIXMAN
 // The star as a fan of triangles around its centre, composited over with an
 // anti-aliased 8-bit mask.
